GBK conversion of long text can damage valid characters. When non-ASCII text fills the fixed-size conversion chunk, the decision between "chunk full" and "invalid character" rests on an error code that appending to the output string is free to overwrite first. A good character may then be decoded as U+FFFD, fail a strict decode, or be encoded as the default character with the used-default flag set. Decoding and encoding should treat a full chunk as a normal continuation, whatever the output string does while it grows. Handling of really invalid input must stay as it is.

Both loops share one pattern. They call iconv with a fixed chunk, append what was produced to out, and only then test errno against E2BIG. The return value is safely held in result, but errno is a global that any later library call may change. The append sits exactly between the iconv call and the test, so the test does not necessarily see the value that iconv left behind.

The append is also the call most likely to disturb it. out grows by up to a full chunk each time, so it often has to allocate a new buffer and free the old one. The C library may modify errno in those calls even when they succeed, for example when the allocator tries one way of getting memory, fails, and falls back to another. Nothing in the string interface promises to preserve errno. The defect therefore depends on allocator behaviour and stays hidden most of the time, but when it strikes it corrupts text without any sign of it.

For decoding, take 300 copies of the byte pair C4 E3, which is U+4F60 in GBK, so 600 bytes. chunk holds 256 wide characters, so the first iconv call converts 512 bytes and returns -1 with E2BIG. If the append leaves ENOMEM in errno, the present condition is false and the loop falls through to the invalid-character handling. A strict call returns false for perfectly valid text. A non-strict call pushes kReplacement and skips input that was good. With the error code read in time, the first round appends 256 characters, the second appends the other 44, and the result is 300 times U+4F60.

Encoding has the same fault with a 1024-byte chunk. 600 copies of U+4F60 need 1200 bytes, so the first call stops after 512 characters. If errno is overwritten, the loop appends defaultChar and sets *usedDefault, although the code page has the character. With the correct reading it emits all 1200 bytes and leaves the flag alone. The GBK routines in the text codecs hand the strict result and usedDefault straight on, so a wrong verdict here reaches their callers as a claim about the text itself.

I want the iconv call and the reading of errno to sit together in one place, so I put them in a small file-local helper, ConvertChunk. It sets up the output position, calls iconv, copies errno on the very next line, reports the number of bytes written, and returns true only when iconv failed with something other than E2BIG. Saving errno in a local in each loop would also work, but it would leave the same fragile ordering written out twice. Reserving space in out beforehand is no real cure, because the test would still depend on what append does internally.

The loops keep their order of work. They append the converted part first and then either continue or handle the bad input, so text before an invalid character still comes out ahead of its replacement. EILSEQ and EINVAL still count as invalid, as does any other error besides E2BIG, because the helper applies the same condition negated. The decode loop must still divide the byte count by sizeof(wchar_t) before appending, since iconv counts bytes while the wide string counts characters.

Some cases were never at risk. Text that fits in one chunk ends with a result other than -1, so errno does not matter there; exactly 256 of those decoded characters are fine and 257 are not. The opposite mix-up, where EILSEQ is overwritten by E2BIG, costs only another round, because iconv stops at the same place again. The helper removes that detour as well.

A test should decode 300 double-byte characters, both strict and non-strict, and encode 600 of them, checking the full output and that usedDefault stays false. To make the fault reproducible, the test program can replace the global operator new with one that sets errno to ENOMEM after a successful allocation. A second pair of cases should place an invalid byte, or a character outside the code page, after the chunk boundary and expect the usual replacement there.

@@ -4,7 +4,8 @@
  * needs no descriptor. Otherwise Open tries each charset name in order, only once, and remembers
  * the outcome. When no descriptor opened, only ASCII converts and every other unit becomes U+FFFD
  * or the default characters. With descriptors, input goes through iconv in fixed-size chunks, and
- * an invalid character is replaced, skipped and followed by a state reset.
+ * an invalid character is replaced, skipped and followed by a state reset. The error code is read
+ * directly after each conversion, so growing the output cannot turn a full chunk into an error.
  */
 #include "platform/system/text/QzIconvConverter.h"
 
@@ -32,6 +33,21 @@
             return cd;
     }
     return kNoDescriptor;
+}
+
+// Converts as much input as fits into the chunk and stores the number of bytes written. Returns
+// false when iconv stopped because the chunk filled up (E2BIG) or the input ran out, and true when
+// it stopped at input it cannot convert.
+bool ConvertChunk(iconv_t cd, char** in, size_t* inLeft, char* chunk, size_t chunkSize,
+                  size_t* written)
+{
+    char* outPos = chunk;
+    size_t outLeft = chunkSize;
+    const size_t result = iconv(cd, in, inLeft, &outPos, &outLeft);
+    // Saved at once: the callers append to a string next, and its allocation may change errno.
+    const int error = errno;
+    *written = chunkSize - outLeft;
+    return result == static_cast<size_t>(-1) && error != E2BIG;
 }
 
 bool IsAscii(const char* text, size_t length)
@@ -107,15 +123,15 @@
     wchar_t chunk[256];
     while (inLeft > 0)
     {
-        char* outPos = reinterpret_cast<char*>(chunk);
-        size_t outLeft = sizeof(chunk);
-        const size_t result = iconv(cd, &in, &inLeft, &outPos, &outLeft);
-        out->append(chunk, (sizeof(chunk) - outLeft) / sizeof(wchar_t));
-        // E2BIG only means the chunk filled up; its contents are already appended, so the loop
-        // goes on with the rest.
-        if (result != static_cast<size_t>(-1) || errno == E2BIG)
+        size_t written = 0;
+        const bool invalid = ConvertChunk(cd, &in, &inLeft, reinterpret_cast<char*>(chunk),
+                                          sizeof(chunk), &written);
+        // iconv counts bytes, the wide string counts characters.
+        out->append(chunk, written / sizeof(wchar_t));
+        // A full chunk is already appended, so the loop goes on with the rest.
+        if (!invalid)
             continue;
-        // EILSEQ or EINVAL: the byte at `in` starts no valid character.
+        // iconv stopped with EILSEQ or EINVAL: the byte at `in` starts no valid character.
         if (strict)
             return false;
         out->push_back(kReplacement);
@@ -164,11 +180,10 @@
     char chunk[1024];
     while (inLeft > 0)
     {
-        char* outPos = chunk;
-        size_t outLeft = sizeof(chunk);
-        const size_t result = iconv(cd, &in, &inLeft, &outPos, &outLeft);
-        out->append(chunk, sizeof(chunk) - outLeft);
-        if (result != static_cast<size_t>(-1) || errno == E2BIG)
+        size_t written = 0;
+        const bool invalid = ConvertChunk(cd, &in, &inLeft, chunk, sizeof(chunk), &written);
+        out->append(chunk, written);
+        if (!invalid)
             continue;
         out->append(defaultChar);
         *usedDefault = true;
